The warship and hovering-mouse picture tests can pass when part of a model is missing. A mesh or skin that fails to load raises no failure of its own, and nothing looks at the warship's drill by itself. The open-cap picture is checked only for how much of its middle is covered, so a cap that never moves would probably pass. A mesh or skin that does not load should fail the test and name its file. Each warship part should be shown to draw, and the cap should be shown to move as it opens.

These tests exist to prove that two bosses look right from a game-like camera, but the helpers underneath them are forgiving. Draw fills an EXFILE through LoadMeshE and goes straight on to set the cull mode and the texture. LoadMeshE is documented to leave the record empty when a file fails to load, and drawing an empty record does nothing. A missing or misnamed mesh therefore produces no error in Draw, only a picture with a piece absent.

The skins behave the same way. Each test starts with a null skin, calls LoadText and never looks at the result. LoadText leaves the pointer null for a missing file, and the `if (skin)` before Release quietly accepts that. A wrong texture path can then only show up indirectly, as a colour count that falls short, and such a failure does not say which file is at fault.

The warship makes this worse because it is four meshes drawn one after another: 軍艦.x, ヘッド.x, キャップ.x and ドリル.x. Suppose ドリル.x does not load. Today its Draw call contributes no pixels, the other three parts still fill the view, and a count over the middle of the picture probably stays well above its threshold. With the check in Draw, the same case fails with the full path of ドリル.x in the message.

The cap has a different gap. The first picture uses Ship(0, 0, skin) and the second uses Ship(-40, 120, skin), so yaw and cap angle change together. The check on `open` asks for more than 20000 non-background pixels in the rectangle from (160, 60) to (480, 400). A turned hull probably satisfies that whether the cap is shut, open or absent. Comparing the two existing pictures would not help either, because turning the ship changes them anyway.

To show that the cap moves, I need pictures in which only the cap angle differs. At one yaw I take the ship at 0, 60 and 120 degrees and count the pixels whose colour changes between each pair of pictures. Everything except the cap is drawn with the same matrix in all three, so a real change in colour has to come from the cap or from what it covers and uncovers.

The arithmetic shows that there is something to see. Take a point 10 model units behind the hinge, at (0, 116.4, 136.8). At 0 degrees and yaw 0 it lands at about (0, 11.64, 13.68) in the world, because the scale is 0.1. At 120 degrees, RotationX carries the offset (0, 0, -10) to about (0, 8.66, 5), so the point lands near (0, 12.51, 15.18). It goes up and toward the camera, which stands at z = 40. If the rotation were lost, the point would stay put, the pictures would match, and a changed-pixel count of 0 would fail against a threshold of 200.

I run that comparison at yaw 0 and again at yaw -40, the two angles the existing pictures use. The bow view alone could hide a mistake in how the cap's rotation combines with the ship's turn. The 60 degree step makes sure that the cap takes an intermediate position, so half open has to differ from both ends. I put the yaw in each message, since otherwise two failures from the loop would read the same.

For the individual parts, I draw each one alone against kBack and require more than 200 non-background pixels over the whole 640 by 480 picture. The alternative is to draw the ship with and without a part and compare. That would make the result depend on how much of the part the hull hides from this camera, which is a matter of composition and not of whether the part draws. Drawn alone, a part that loads but draws nothing gives 0 and fails.

Both kinds of picture need the ship's parts to be addressable one at a time, so the four names go into a small table with a flag for the part that swings. DrawPart builds the same scale and yaw matrix as before and applies the hinge product `a * rx * b * world` only to the flagged part. The table keeps the present drawing order, and the other three parts still receive plain `world`. ShipShot wraps BeginFrame, the loop over the table and EndFrame, so the existing pictures come out of the same sequence of calls as now.

I considered checking the matrices instead of the pixels, for example that the hinge point stays fixed when the cap angle changes. That would only confirm the formula written in this same fixture. It would say nothing about whether the cap mesh draws or whether the movement is visible, and visible movement is what these tests are for.

The load checks use EXPECT_TRUE and not a fatal assertion. Draw and the new Skin helper are called from inside a test body, and a fatal failure in a helper would only return from that helper anyway. Going on after the failure is harmless: ReleaseMeshE does nothing with an empty record, and the tests keep their `if (skin)` guard. It also means that one run names all the files that are missing and not just the first. The hovering mouse gets its skin through the same helper, so it gains the same protection.

For the changed-pixel count I reuse Near on single-pixel rectangles, with the other picture's pixel as the expected colour and a tolerance of 24. This keeps one definition of colour distance in the fixture. The tolerance lets small shading differences pass as equal, while a cap pixel replaced by hull, hair or background should be well past it. The loops cover 640 by 480 pixels, and six comparisons of that size are cheap next to drawing the frames.

The threshold of 200 is deliberately low. At a distance of about 25 units, the 0.785 field of view gives roughly 23 pixels per world unit, so a feature only two units across already covers well over a thousand pixels. I have not measured the actual counts, and the numbers should be confirmed on a GL run. The margin is meant to separate a part that is present from one that is absent, not to pin the exact artwork.

The picture names boss3_bow, boss3_cap_open and boss2_hover stay, so anyone who looks through the saved pictures finds the same ones. The comment at the top of the file describes what the checks read, so it has to mention the separate parts and the moving cap as well. What remains to pin down is exactly what the new cases state: every listed file loads, every ship part puts pixels on the screen, and the cap looks different at each of its three angles.

@@ -1,7 +1,8 @@
 // The second and third bosses from a game-like camera: the hovering mouse with its skin, and
 // the warship at its fighting scale (a tenth), cap shut and then swung open over its guns,
 // drill forward. The shots are saved for a person to look at; the checks read pixels where
-// the models must show their colours.
+// the models must show their colours, where each part of the warship stands alone, and where
+// the cap moves as it swings.
 #include "support/drawing.h"
 
 #include "gfx/exfile.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr D3DCOLOR kBack = 0xFF6A8A5A;
+
+// The warship's models in drawing order; the one that swings turns about the cap's hinge.
+struct ShipPart {
+    const char *file;
+    bool swings;
+};
+constexpr ShipPart kShipParts[] = {
+    {"軍艦.x", false}, {"ヘッド.x", false}, {"キャップ.x", true}, {"ドリル.x", false}};
+constexpr const char *kShipSkin = "Data\\X_File\\マウス\\ボス３\\リーゼントマウス.bmp";
 
 class BossView : public ::testing::Test {
   protected:
@@ -48,9 +58,18 @@
         drawing->dev()->SetTransform(D3DTS_PROJECTION, &proj);
     }
 
+    // A model's square texture; a file that does not load fails the test by name.
+    static IDirect3DTexture9 *Skin(const char *file, int size) {
+        IDirect3DTexture9 *skin = nullptr;
+        LoadText(&skin, file, size, size, 0);
+        EXPECT_TRUE(skin != nullptr) << file << " did not load";
+        return skin;
+    }
+
     void Draw(const char *file, IDirect3DTexture9 *skin, const D3DXMATRIX &world) {
         EXFILE m;
         LoadMeshE(&m, file);
+        EXPECT_TRUE(m.lpMesh != nullptr) << file << " did not load";
         IDirect3DDevice9 *d = drawing->dev();
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         d->SetTexture(0, skin);
@@ -60,21 +79,26 @@
         ReleaseMeshE(&m);
     }
 
-    // The ship at scale 0.1 turned by yaw, with the cap opened by `capDeg` about its hinge.
-    void Ship(float yaw, float capDeg, IDirect3DTexture9 *skin) {
-        D3DXMATRIX s, r, world, a, rx, b, cap;
+    // One part of the ship at scale 0.1 turned by yaw; the cap opens by `capDeg` about its hinge.
+    void DrawPart(const ShipPart &part, float yaw, float capDeg, IDirect3DTexture9 *skin) {
+        D3DXMATRIX s, r, world, a, rx, b;
         D3DXMatrixScaling(&s, 0.1f, 0.1f, 0.1f);
         D3DXMatrixRotationY(&r, yaw * 0.017453292f);
         world = s * r;
         D3DXMatrixTranslation(&a, 0, -116.4f, -146.8f);
         D3DXMatrixRotationX(&rx, capDeg * 0.017453292f);
         D3DXMatrixTranslation(&b, 0, 116.4f, 146.8f);
-        cap = a * rx * b * world;
+        if (part.swings) world = a * rx * b * world;
         const std::string dir = "Data\\X_File\\マウス\\ボス３\\";
-        Draw((dir + "軍艦.x").c_str(), skin, world);
-        Draw((dir + "ヘッド.x").c_str(), skin, world);
-        Draw((dir + "キャップ.x").c_str(), skin, cap);
-        Draw((dir + "ドリル.x").c_str(), skin, world);
+        Draw((dir + part.file).c_str(), skin, world);
+    }
+
+    // The whole ship on a fresh frame, read back.
+    std::vector<uint8_t> ShipShot(float yaw, float capDeg, IDirect3DTexture9 *skin) {
+        drawing->BeginFrame(kBack);
+        for (const ShipPart &part : kShipParts)
+            DrawPart(part, yaw, capDeg, skin);
+        return drawing->EndFrame();
     }
 
     static int Near(const std::vector<uint8_t> &s, int x0, int y0, int x1, int y1, uint32_t rgb,
@@ -93,6 +117,14 @@
     static int NotBack(const std::vector<uint8_t> &s, int x0, int y0, int x1, int y1) {
         return (x1 - x0) * (y1 - y0) - Near(s, x0, y0, x1, y1, kBack & 0xFFFFFF, 12);
     }
+    // Pixels of the whole picture whose colour differs between two shots.
+    static int Changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+        int n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                n += Near(a, x, y, x + 1, y + 1, drawtest::Pixel(b, x, y), 24) == 0;
+        return n;
+    }
 
     static drawtest::Drawing *drawing;
 };
@@ -101,18 +133,13 @@
 } // namespace
 
 TEST_F(BossView, the_warship_with_its_captain_cap_shut_and_open) {
-    IDirect3DTexture9 *skin = nullptr;
-    LoadText(&skin, "Data\\X_File\\マウス\\ボス３\\リーゼントマウス.bmp", 512, 512, 0);
+    IDirect3DTexture9 *skin = Skin(kShipSkin, 512);
     // The hero's view across the arena: the ship ahead, its bow toward him, then a quarter
     // turned with the cap flipped open.
     Look({0, 14, 40}, {0, 5, 0});
-    drawing->BeginFrame(kBack);
-    Ship(0, 0, skin);
-    auto shut = drawing->EndFrame();
+    auto shut = ShipShot(0, 0, skin);
     drawtest::SavePng("boss3_bow", shut);
-    drawing->BeginFrame(kBack);
-    Ship(-40, 120, skin);
-    auto open = drawing->EndFrame();
+    auto open = ShipShot(-40, 120, skin);
     drawtest::SavePng("boss3_cap_open", open);
     if (skin) skin->Release();
 
@@ -122,9 +149,35 @@
     EXPECT_GT(NotBack(open, 160, 60, 480, 400), 20000);
 }
 
+TEST_F(BossView, each_part_of_the_warship_draws_by_itself) {
+    IDirect3DTexture9 *skin = Skin(kShipSkin, 512);
+    Look({0, 14, 40}, {0, 5, 0});
+    for (const ShipPart &part : kShipParts) {
+        drawing->BeginFrame(kBack);
+        DrawPart(part, 0, 0, skin);
+        auto alone = drawing->EndFrame();
+        EXPECT_GT(NotBack(alone, 0, 0, 640, 480), 200) << part.file;
+    }
+    if (skin) skin->Release();
+}
+
+TEST_F(BossView, the_cap_swings_while_the_ship_stands_still) {
+    IDirect3DTexture9 *skin = Skin(kShipSkin, 512);
+    Look({0, 14, 40}, {0, 5, 0});
+    // Only the cap's angle differs between the shots of one yaw, so only the cap can change them.
+    for (float yaw : {0.0f, -40.0f}) {
+        auto shut = ShipShot(yaw, 0, skin);
+        auto half = ShipShot(yaw, 60, skin);
+        auto open = ShipShot(yaw, 120, skin);
+        EXPECT_GT(Changed(shut, half), 200) << "shut to half open, yaw " << yaw;
+        EXPECT_GT(Changed(half, open), 200) << "half open to open, yaw " << yaw;
+        EXPECT_GT(Changed(shut, open), 200) << "shut to open, yaw " << yaw;
+    }
+    if (skin) skin->Release();
+}
+
 TEST_F(BossView, the_hovering_mouse) {
-    IDirect3DTexture9 *skin = nullptr;
-    LoadText(&skin, "Data\\X_File\\マウス\\ボス２\\ジョニー.bmp", 256, 256, 0);
+    IDirect3DTexture9 *skin = Skin("Data\\X_File\\マウス\\ボス２\\ジョニー.bmp", 256);
     Look({0, 3, 9}, {0, 0, 0});
     D3DXMATRIX r;
     drawing->BeginFrame(kBack);
